After a loud block leaves the linear average, quiet bins can show a wrong level. The running power sum has lost their digits to the loud block's rounding, and taking the loud power away again does not bring them back. The error stays until the ring next comes round, which with a long average can be dozens of blocks. On a wide dB range this is a visible false floor or hole. The linear average should give the mean power of the blocks it covers, accurate to rounding at that mean's own level, on every block.

The linear average keeps the power of the last `avgblocks` blocks in the ring `past_power` and their running sum in `power`. Once the ring is full, each new block adds its own power and subtracts the power in the slot it replaces. Only when `past_next` returns to 0 is the sum taken again from the slots. The comment above `add_to_linear` says this keeps rounding from building up over a long run, and for slow drift it does.

It does not help with a single large value. While a loud block is in the sum, each quiet block added is rounded to the spacing of doubles at the loud block's level. When the loud power is subtracted, that rounding error stays behind, and it can be as large as everything that is left. The `std::max(power[k], 0.0)` before the square root shows that the sum can even fall below zero, which a sum of squares should never do.

A small case shows it. Take `avgblocks` 4 and one bin whose successive powers are 1, 1e16, 1, 1, 1, 1, 1, 1. Doubles near 1e16 lie 2 apart, so the sum over the first four blocks is rounded to 1e16. The fifth block adds 1 and subtracts 1, which changes nothing. The sixth replaces the loud block: 1 - 1e16 rounds to -1e16, and the sum becomes 0. `real[k]` is then 0, although the four blocks in the average each have power 1 and the answer should be 1. The seventh block also gives 0, and only the eighth, where the sum is taken again, gives 1.

A power ratio of 1e16 is 160 dB, so this does not show on the ordinary ranges, but `dbrange` may be set as wide as 200. There a bin that should sit at its quiet level drops out or hangs at a false floor after a loud sound. With the longest average of 64 blocks, the wrong level can last for up to 63 blocks, depending on which slot the loud block took.

The simplest cure would be to sum all the slots afresh on every block. That is accurate, but it makes every block cost as much as the wrap does now, up to 64 passes over the spectrum. Compensated summation would keep the running sum and carry a correction term per bin, but it still relies on cancelling a large number, and it is easily undone by compiler flags that allow reassociation. I prefer a scheme in which nothing is ever subtracted.

The ring already has the right shape for that. At any moment the averaged blocks fall into two groups: those written since the ring last came round, in the slots up to the current one, and the older ones in the slots after it. The first group only grows until the next wrap, so a plain running sum, `newer`, covers it. The second group only shrinks, always from its oldest end, so sums prepared once at the wrap cover it. Slot b then holds the total from its own block to the ring's last, and the average needs `newer` plus the slot after the current one.

Those prepared sums can live in `past_power` itself. After the wrap, the individual powers are no longer needed, because the next round overwrites each slot just as its block leaves the average. `sum_to_last` walks from the last slot down to slot 1 and adds each slot into the one before it. Slot 0 is skipped, since the next block replaces it and nobody reads its sum. This work replaces the full summation now done at the wrap and is no larger, while an ordinary block pays at most one extra addition per bin.

With the example above, the first four blocks fill the slots, and at the wrap slot 3 holds 1, slot 2 holds 2 and slot 1 holds 1e16 + 2. The fifth block starts `newer` at 1 and adds slot 1, which rounds to 1e16 + 4 over four blocks, as it should with the loud block still inside. The sixth makes `newer` 2 and adds slot 2, so the sum is 4 and `real[k]` is 1. The loud block's rounding is confined to sums that contain that block. Since all terms are non-negative, the clamp at zero has no purpose left.

The filling phase needs care, because slots beyond the current one may still hold data from before a restart. The older part is therefore read only when `past_count` already equals `blocks` before the new block is counted, and only when a next slot exists. In the last slot `newer` alone covers the whole ring. The smallest ring of two also works: for powers 4, 16, 4 the third block gives `newer` 4 plus slot 1's 16, so the mean is 10, the same as today.

I give the linear sum its own array instead of sharing `power` with the exponential average. With sharing, `power` would hold only part of the linear average, and the comment on `averaging` would be hard to keep true. With separate arrays, `power` is just the exponential average, and `averaging` is set only for that kind. The price is one more static array of `spectrum_elements` doubles, which is small beside the 64 slots of the ring.

`restart_average` then no longer has to clear anything. The block that goes into slot 0 assigns `newer` instead of adding to it, and the exponential average takes its first block whole when `averaging` is false. Resetting the counters and the flag is enough, and the `<iterator>` include goes with the `std::fill` call that used it. The sonogram code calls `restart_average` directly, and it still gets a fresh average with the next block.

Callers keep the same functions and the same meaning of `real` and `imag`. For ordinary signals the linear average may differ from today's in the last bits, because the additions happen in another order, so a test should compare with a relative tolerance. The case worth pinning down is a loud block followed by quiet ones, checked on every block after the loud one has left and not only at the wrap. It should run with rings of 2, of 64 and of some size in between, and once more after a restart halfway through a round, so that stale slots would be caught.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 #include "fft/vectors.h"
@@ -12,12 +11,16 @@
 namespace fftscope {
 namespace {
 
-// The last avgblocks blocks' power, for the linear average, and their running sum (or the
-// exponential average itself).
+// The linear average's blocks, in a ring of avgblocks slots. Each slot before past_next
+// holds its block's power, and newer holds the sum of those slots. Once the ring has been
+// full, each slot after past_next holds the sum of the power from its own block to the
+// ring's last, so that every average is taken by adding alone.
 double past_power[most_average_blocks][spectrum_elements];
-double power[spectrum_elements];
-uint16_t past_next, past_count; // the slot the next block takes; the blocks kept
-bool averaging;                 // power holds at least one block
+double newer[spectrum_elements];
+uint16_t past_next, past_count; // the slot the next block takes; the blocks averaged
+
+double power[spectrum_elements]; // the exponential average
+bool averaging;                  // power holds at least one block
 
 double held[spectrum_elements]; // the largest power of each bin
 bool held_any;
@@ -45,28 +48,36 @@
     full_scale_length = n;
 }
 
-// The sum is taken again whole each time the ring comes round, so that its rounding does
-// not build up over a long run.
+// Makes each slot of a full ring the sum from its own block to the ring's last. Slot 0 is
+// left out: the next block replaces it.
+void sum_to_last(uint32_t n, uint16_t blocks) {
+    for (uint16_t b = blocks - 1; b > 1; --b)
+        for (uint32_t k = 0; k <= n; ++k) past_power[b - 1][k] += past_power[b][k];
+}
+
+// The blocks since the ring came round are summed as they come; the older ones still in
+// the average are in the sum the next slot holds. Nothing is ever subtracted, so the
+// rounding of a loud block leaves the average with it and quiet blocks keep their level.
 void add_to_linear(uint32_t n) {
     const uint16_t blocks = std::clamp(avgblocks, fewest_average_blocks, most_average_blocks);
     double* slot = past_power[past_next];
-    const bool full = past_count == blocks;
+    const bool first = past_next == 0;
     for (uint32_t k = 0; k <= n; ++k) {
         const double p = real[k] * real[k] + imag[k] * imag[k];
-        power[k] += p - (full ? slot[k] : 0.0);
+        newer[k] = first ? p : newer[k] + p;
         slot[k] = p;
     }
+    // Until the ring has been full, the slots further on hold nothing of this average.
+    const bool any_older = past_count == blocks && past_next + 1 < blocks;
+    const double* older = any_older ? past_power[past_next + 1] : nullptr;
     past_count = std::min<uint16_t>(past_count + 1, blocks);
-    past_next = (past_next + 1) % blocks;
-    if (past_next == 0) {
-        std::fill(power, power + n + 1, 0.0);
-        for (uint16_t b = 0; b < past_count; ++b)
-            for (uint32_t k = 0; k <= n; ++k) power[k] += past_power[b][k];
-    }
     for (uint32_t k = 0; k <= n; ++k) {
-        real[k] = std::sqrt(std::max(power[k], 0.0) / past_count);
+        const double sum = older ? newer[k] + older[k] : newer[k];
+        real[k] = std::sqrt(sum / past_count);
         imag[k] = 0.0;
     }
+    past_next = (past_next + 1) % blocks;
+    if (past_next == 0) sum_to_last(n, blocks);
 }
 
 // Each block moves the average 1/avgblocks of the way to its own power; the first block
@@ -121,7 +132,7 @@
     }
     if (average == linear_average) add_to_linear(n);
     if (average == exponential_average) add_to_exponential(n);
-    averaging = average != no_average;
+    averaging = average == exponential_average;
     if (hold)
         keep_maxima(n);
     else
@@ -150,7 +161,7 @@
 }
 
 void restart_average() {
-    std::fill(std::begin(power), std::end(power), 0.0);
+    // The sums need no clearing: the first block of either average overwrites its own.
     past_next = past_count = 0;
     averaging = false;
 }
